The tests for replacing a file as a whole leave parts of the promise unchecked. Nothing checks a writer killed during the very first write, when no old file exists, a write that the system refuses partway, or a reader that opens the file while a writer is busy. These cases should be covered. The handling of the forked writers also needs to be safe: today a failed fork ends in a kill sent to pid -1, and a writer that dies by itself in the random-kill test goes unnoticed. Both should fail the test, and no writer should outlive its test.

The contract of `AtomicWriteFile` is broader than what these tests exercise. Its header promises that a reader or a crash sees either the old file or the new one, and that on failure the old file is untouched, `error` says why, and the message never contains the contents. The crash tests here compare against an old version that was written first. I want to cover the other situations that the promise names: no old file, a refused write, and a reader next to a live writer.

The reader case needs something that the present helper cannot give. `RunInChild` forks, runs the body and then blocks in `waitpid`, so the parent can do nothing while the child works. The random-kill test gets around this with its own `fork`, `kill` and `waitpid`. A third copy of that sequence would be worse than the second, because a reader loop contains an `ASSERT` that can leave the test early while the writer is still running in an endless loop.

Looking at the two existing sequences, I also see that neither checks for a failed `fork`. In that case `pid` is -1, so the `pid == 0` branch is skipped and the parent carries on. In the random-kill test it sleeps and then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller may signal. On a developer machine under memory pressure that ends the whole session instead of one test. In `RunInChild` the result is milder: `waitpid(-1, ...)` waits for any child, and `status` probably stays 0, which looks like a clean exit.

So I put the lifetime of the child into one class, `ChildProcess`. Its constructor forks and throws `std::system_error` when `pid_` is -1, which GoogleTest by default reports as a failure of that test. Its destructor kills and reaps a child that is still running. `Wait` and `Kill` both return the wait status and clear `running_`, so the destructor does not signal a pid that has already been reaped and might belong to another process by then.

An alternative is to return -1 from a plain function and let each test check it. That leaves the early return through `ASSERT` unsolved, and every caller has to remember the check. The storage test helpers already use guards that undo their work in the destructor, so a guard for a process fits what is there. `RunInChild` keeps its signature and becomes one line on top of the class, so the existing crash test can go on calling it in the same way.

There is one more hole in the claim that the child never returns into the test. If `body` throws, the exception unwinds past `_exit(0)` into the test code in the child, and a second copy of the test program runs on. I call `body` through a `noexcept` lambda, so an escaping exception ends the child with an abort. The parent then sees SIGABRT in the status instead of SIGKILL or a normal exit.

That status is worth reading in the random-kill test as well, where `waitpid(pid, nullptr, 0)` throws it away today. If the writer crashes in its first iteration, each round finds the untouched previous version, and the test passes without having interrupted anything. With the new lines, `writer.Kill()` returns the status and `WasKilled` must hold for it. If the child has already died of SIGABRT, the later SIGKILL does not change the recorded cause, so the assertion fails with the round number. A child killed before its first write still counts as killed, so the very short delays that the comment describes stay legitimate.

For the first write, I add a second case to `CrashDuringFlush`, so it runs at both `PartlyWritten` and `WrittenBeforeRename` without another instantiation. The child calls `AtomicWriteFile` directly instead of going through `Prefs`, because then I know the exact bytes. After the kill, the folder must hold a single entry, and its name must start with `prefs.json.tmp-`. That proves that `prefs.json` itself does not exist, not even as an empty file.

Knowing the bytes also lets the test confirm that the kill hit the intended stage. The contents are 100000 characters. At `PartlyWritten` the header says that half of them are in the temporary file, so the abandoned file must differ from the contents. At `WrittenBeforeRename` it must equal them. I compare only for equality and do not demand exactly 50000 bytes, because the precise split is not something this test should freeze. The case ends with a normal write of `{}`, which must succeed beside the abandoned file.

The refused write needs a failure that is reliable on every machine. A folder without write permission does not stop root, and containers often run tests as root. Filling a real disk is out of the question. `setrlimit` with `RLIMIT_FSIZE` works for root too and stops the write partway, much as a full disk would. The limit applies to the whole process, so it belongs in a child. SIGXFSZ has to be ignored there, because its default action would end the child before `AtomicWriteFile` could report anything.

With the limit at 1000 bytes and the same 100000 characters, the temporary file cannot grow past 1000 bytes, so the call has to return false. The child cannot report through GoogleTest assertions, since its results die with it, so it uses the exit code: 1 when the write claims success, 2 when `error` is empty, 3 when `error` contains a run of the contents, and 0 when all is well. The parent then reads the file and expects `old`. I do not assert anything about a leftover temporary file, because the header promises nothing about it on failure.

For the reader, the two versions differ in both letter and length, 300000 characters of `a` and 200000 of `b`. A torn mix, a truncated file or a missing one, which `ReadFile` returns as an empty string, matches neither. The failure message gives only the size, because printing the contents would flood the log. The `TempDir` is declared before the writer, so the writer is dead before its folder is removed.

A reader that happens to see one version all the time would prove little, so the loop continues until it has observed ten switches between the versions. Fast and slow disks differ a lot here because each write syncs, so I count switches instead of fixing a duration. A deadline of 30 seconds keeps a stuck writer from hanging the test, and the final `EXPECT_EQ` on the count then turns that situation into a failure.

The remaining changes follow from these. `<sys/resource.h>` is needed for the limit, and `<cerrno>` and `<system_error>` for the failed fork. The comment at the top speaks only of killed writers, so it has to mention failing and still running ones, and that the old version may be no file at all. The existing crash assertion uses `WasKilled` with the same condition and the same message, so its meaning does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file is replaced as a whole: after a writer is killed, the path holds either the
- * old version or a complete new one. The writers run in forked children, so SIGKILL ends them
+ * Checks that a file is replaced as a whole: after a writer is killed or fails, and while it is
+ * still at work, the path holds either the old version, which may be no file at all, or a complete
+ * new one. The writers run in forked children, so SIGKILL ends them
  * while the parent survives to read what they left. A hook called at the stages of a write lets a
  * test kill at an exact point or look at the temporary file. It is process-wide: set in a child it
  * dies with the child, but a test that sets it in the parent must clear it again. The last tests
@@ -8,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -27,21 +31,55 @@
 using storage_test::ReadFile;
 using storage_test::TempDir;
 
-// Runs `body` in a child process and returns its wait status; the child never returns into the test.
+// Runs `body` in a forked child, which never returns into the test. The child does not outlive this
+// object, so a test can leave early through a failed ASSERT while the child is still at work.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        // To kill, -1 means every process that may be signalled, so it must never get that far.
+        if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            // noexcept turns an escaping exception into an abort; it must not unwind into the test.
+            [&]() noexcept { body(); }();
+            // _exit skips static destructors, exit handlers and the flushing of stdio buffers
+            // copied by fork, so the child neither tears down the test program nor prints its
+            // pending output a second time.
+            _exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (running_) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int Wait() {
+        int status = 0;
+        // Also reaps the child, which would otherwise stay as a zombie.
+        waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
+// Runs `body` in a child process to its end and returns the wait status.
 template <typename Body>
 int RunInChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        // _exit skips static destructors, exit handlers and the flushing of stdio buffers copied
-        // by fork, so the child neither tears down the test program nor prints its pending output
-        // a second time.
-        _exit(0);
-    }
-    int status = 0;
-    // Also reaps the child, which would otherwise stay as a zombie.
-    waitpid(pid, &status, 0);
-    return status;
+    return ChildProcess(body).Wait();
+}
+
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -89,7 +127,7 @@
         prefs.Flush();
     });
     // A child that ran to the end or failed otherwise would prove nothing about a crash.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed mid-write";
+    ASSERT_TRUE(WasKilled(status)) << "the child was not killed mid-write";
 
     EXPECT_EQ(ReadFile(file), before);
     {
@@ -110,6 +148,31 @@
     EXPECT_TRUE(names[1].starts_with("prefs.json.tmp-")) << names[1];
 }
 
+TEST_P(CrashDuringFlush, LeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    const std::string contents(100000, 'x');
+    const AtomicWriteStage crashAt = GetParam().stage;
+    const int status = RunInChild([&] {
+        engine::SetAtomicWriteHookForTesting([crashAt](AtomicWriteStage stage) {
+            if (stage == crashAt) raise(SIGKILL);
+        });
+        engine::AtomicWriteFile(file, contents, 0600);
+    });
+    ASSERT_TRUE(WasKilled(status)) << "the child was not killed mid-write";
+
+    // The abandoned temporary file is the only entry, so the path itself does not exist.
+    const auto names = FilesIn(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("prefs.json.tmp-")) << names[0];
+    // Shows that the kill came at the intended stage.
+    const bool complete = ReadFile(dir / names[0]) == contents;
+    EXPECT_EQ(complete, crashAt == AtomicWriteStage::WrittenBeforeRename);
+
+    ASSERT_TRUE(engine::AtomicWriteFile(file, "{}", 0600));
+    EXPECT_EQ(ReadFile(file), "{}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, CrashDuringFlush,
                          testing::Values(CrashPoint{AtomicWriteStage::PartlyWritten, "PartlyWritten"},
                                          CrashPoint{AtomicWriteStage::WrittenBeforeRename, "BeforeRename"}),
@@ -133,8 +196,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     for (int round = 0; round < 25; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        ChildProcess writer([&] {
             Prefs prefs(file);
             // The loop has no end: the child leaves it only through the parent's kill, so it
             // cannot run on into the test code below.
@@ -143,12 +205,11 @@
                 prefs.SetString("blob", blobs[i % 2]);
                 prefs.Flush();
             }
-        }
+        });
         // Waits up to 20 ms. A very short delay may kill the child before its first write, and
         // then the previous version must be found.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(WasKilled(writer.Kill())) << "round " << round << ": the writer ended by itself";
 
         Prefs prefs(file);
         ASSERT_TRUE(prefs.DamagedBackup().empty()) << "round " << round;
@@ -156,6 +217,51 @@
         ASSERT_TRUE(version == 0 || version == 1);
         ASSERT_EQ(prefs.GetString("blob"), blobs[version]) << "round " << round;
     }
+}
+
+TEST(AtomicWrite, AReaderBesideALiveWriterSeesOnlyWholeVersions) {
+    TempDir dir;
+    const auto file = dir / "data";
+    // Different letters and lengths, so neither a mix nor a cut version matches.
+    const std::string versions[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    ASSERT_TRUE(engine::AtomicWriteFile(file, versions[0], 0600));
+    // Declared after the folder, so the writer is dead before the folder is removed.
+    ChildProcess writer([&] {
+        for (int i = 1;; ++i) engine::AtomicWriteFile(file, versions[i % 2], 0600);
+    });
+    // Counts the switches between versions, since a reader that saw only one would prove little.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int switches = 0;
+    int last = 0;
+    while (switches < 10 && std::chrono::steady_clock::now() < deadline) {
+        const std::string seen = ReadFile(file);
+        ASSERT_TRUE(seen == versions[0] || seen == versions[1]) << "torn read of " << seen.size() << " bytes";
+        const int current = seen == versions[0] ? 0 : 1;
+        if (current != last) ++switches;
+        last = current;
+    }
+    EXPECT_EQ(switches, 10) << "the writer made too little progress";
+}
+
+TEST(AtomicWrite, AWriteThatFailsPartwayLeavesTheOldFileAndSaysWhy) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    ASSERT_TRUE(engine::AtomicWriteFile(file, "old", 0600));
+    const std::string contents(100000, 'x');
+    const int status = RunInChild([&] {
+        // The size limit stops the write as a full disk would, even for root. It holds for the
+        // whole process, hence the child. SIGXFSZ would end the child before the error is seen.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        if (engine::AtomicWriteFile(file, contents, 0600, &error)) _exit(1);
+        if (error.empty()) _exit(2);
+        if (error.find("xxxxxxxx") != std::string::npos) _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no reason given, 3: reason shows the contents";
+    EXPECT_EQ(ReadFile(file), "old");
 }
 
 TEST(AtomicWrite, TheFileHasTheRequestedModeWhateverTheUmaskEvenWhileBeingWritten) {
